The words that --object, the three --center options, --decimal-separator, --on-singular, --pane2, --pane3 and --image-format accept are spelled out separately in the usage text, in the message for a refused value and in the check itself. For the object and the centring, the conversion of a settings file repeats them once more. Nothing keeps these copies in agreement, so a new word can be accepted but left out of the help, or advertised but refused. Each set of accepted words should be stated in one place that all of these follow. What is accepted, the usage text and the error messages must stay exactly as they are.

The options that choose among fixed words describe their choice several times over. The `--object` entry gives "RGA|LGA" as its `value`, "RGA or LGA" as its `takes` text, and then compares against "RGA" and "LGA" in its `apply` function. These are three statements of one fact within a few lines, and the compiler can relate none of them to the others.

The repetition goes further for some choices. `OptionsFromSettings` has its own `kObjects` and `kCentring` arrays, and it checks the stored numbers against the bare counts 2 and 3. `ParseCenterMode` maps the centring words to 0, 1 and 2 by hand, and only a comment says that these numbers follow the order of `kCentring`. The pane variables stand in `ParsePaneVariable`, in the `takes` text of both pane options, and once more in the description of `--pane3`.

The copies agree today, so this is a maintenance weakness and not a wrong result. If someone adds a fourth image format and changes only the comparison, the tool accepts it, while the help and the refusal still list three. If someone changes only the two texts, the help promises a format that the check refuses. Neither mistake stops the build.

I want one array per choice, with everything else derived from it. The arrays are `kObjectWords`, `kCentringWords`, `kSeparatorWords`, `kSingularWords`, `kPaneWords` and `kImageFormatWords`. A `CommandLineOption` gains a `words` member, a `std::span` over one of these arrays, which is empty for an option that does not choose among words. The table already uses designated initializers, so C++20 is in use and `std::span` needs only its header.

The alternative closest to the present code is to keep the checks in the `apply` functions and share helpers in the manner of `TakeCenterMode` and `TakePaneVariable`. That removes a few comparisons, but the `value` and `takes` texts would still be typed by hand beside each entry, and those are the copies most likely to be forgotten. With the list as data in the entry, `ApplyOption` can make the check once, and the entries only store what they are given.

Two written forms have to come out of a list. The usage joins the words with "|", as in "none|area|point", while a refusal writes "none, area or point". A small `Joined` function with one separator between words and another before the last word covers both. For two words the second form gives "RGA or LGA" with no comma, and for the decimal separator it gives ". or ,", which is the present text.

Not every option with words shows them as its value name. `--decimal-separator` is written with "C" and the pane options with "VAR", and that has to stay because the usage text must not change. `value` therefore keeps precedence, and the joined words are used only when it is `nullptr`. As a consequence, `value != nullptr` no longer answers whether an option takes a value at all. `TakesValue` answers that from both members, and both `Written` and `ApplyOption` have to use it. Without it, `--object` would be treated as an option without a value.

Two descriptions also contain the words in prose, those of `--decimal-separator` and `--pane3`. To build them from the lists, `description` becomes a `std::string`. `UsageLine` takes a `std::string_view`, so the call in `OptionLines` should need no change. The defaults named in descriptions, such as "(default RGA)", stay literal, because they say which word applies when the option is absent and not which words are accepted.

Take `--object rga` as an example. Under the present lines `apply` compares the value with both words, returns false, and the error is "--object takes RGA or LGA". Under the new lines `PositionOf` finds no "rga" in `kObjectWords`, `apply` is not called, and the error is built from the list into the same text. `--object LGA` is found in the list and stored as "LGA", as it is today.

An empty value needs a moment's thought. `--object=` reaches the check with an empty string, which is in none of the lists, so it is refused as it is now. An option without a value also hands over an empty string, but its `words` are empty, so the list check does not apply to it. `--columns` keeps its own `takes` text and its own refusal, because a pattern of four letters is not a choice among words.

Upper and lower case must keep their meaning. "RQ" and "rq" are two different pane variables with the numbers 3 and 4, so the lookup has to compare exactly. A more lenient comparison for the other options would change what is accepted, which nobody asks for here. `PositionOf` compares the whole text, as the current comparisons do.

On the settings side, `WordAt` turns a stored number into a word, or into `nullptr` when the list has none at that position. A centring of 3 today fails `inRange(mode, 3)` and gives "the settings file selects no centring (3)"; with three words in the list, position 3 yields `nullptr` and the same text. A negative number has to be rejected before it is converted to `std::size_t`, so `WordAt` tests for it first. A stored object of 1 still becomes "LGA". The object and centring checks remain ahead of the assignments to `o`, so a refusal there still comes before those fields are written.

The order within an array now matters in one place where it used to matter in two, and the comment on the arrays has to say so. `ParseCenterMode` and `ParsePaneVariable` return positions in these lists. The batch tool's `main.cpp` passes the result of `ParseCenterMode` to the window as an item index, and settings files hold such numbers, so a new word may only go at the end. Both functions keep their signatures and results.

A test should pin down the texts, because they are now computed. For each option with words I would check the complete refusal message for a wrong value, and that the usage contains the value form, such as "--image-format bmp|jpg|png", as well as "--decimal-separator C". `ParsePaneVariable` should give 0 to 4 in order, and a settings block with an object of 2 or a centring of -1 should still be refused with its number in the message. These expectations hold for the present code as well, so they show directly that the rewrite changes nothing a user sees.

@@ -6,11 +6,13 @@
  * value, and finally gives the remaining arguments to TakeFileNames according to the mode. Errors
  * pile up in the result instead of ending the walk, except that --help and --version end it at
  * once. OptionsFromSettings checks a settings file's numbers and writes them as the texts the
- * options take.
+ * options take. The words an option chooses among stand in one list each; the check of a value, the
+ * usage text, the error messages and the reading of a settings file all go by that list.
  */
 #include "batch/batch_options.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "app/run_parameter_table.h"
@@ -29,28 +31,65 @@
   // The long form matched by FindOption, including its leading "--".
   std::string name;
   const char* shortName = nullptr;  // the one-letter form, as -q
-  const char* value = nullptr;    // what the usage calls its value; nullptr: it takes none
-  const char* description = "";   // later lines go on at the description column
+  const char* value = nullptr;    // what the usage calls its value; nullptr: its words, if any
+  std::span<const char* const> words = {};  // the only values it takes; empty: apply decides
+  std::string description = "";   // later lines go on at the description column
   bool listedWithNext = false;    // on one usage line with the option after it
-  const char* takes = nullptr;    // what the option takes, told when a value is refused
-  // The function receives an empty string for options that take no value.
+  const char* takes = nullptr;    // what apply takes, told when it refuses a value
+  // The function receives an empty string for options that take no value, and nothing but one of
+  // `words` for options that have them.
   bool (*apply)(BatchOptions& options, const std::string& value) = nullptr;  // false: refused
 };
 
-// Keeps the word itself, not its number, so the option holds the same text the settings path
-// writes.
-bool TakeCenterMode(const std::string& value, std::string& mode) {
-  if (!ParseCenterMode(value)) return false;
-  mode = value;
-  return true;
-}
-
-// Stores the variable's index in the order ParsePaneVariable checks its names.
-bool TakePaneVariable(const std::string& value, int& variable) {
-  const std::optional<int> taken = ParsePaneVariable(value);
-  if (!taken) return false;
-  variable = *taken;
-  return true;
+// The words of each choice. Settings files and the pane options number a choice by its position
+// here, so the order must stay and a new word goes at the end.
+constexpr const char* kObjectWords[] = {"RGA", "LGA"};
+constexpr const char* kCentringWords[] = {"none", "area", "point"};
+constexpr const char* kSeparatorWords[] = {".", ","};
+constexpr const char* kSingularWords[] = {"continue", "stop"};
+constexpr const char* kPaneWords[] = {"HGQX", "HGQY", "HGQ", "RQ", "rq"};
+constexpr const char* kImageFormatWords[] = {"bmp", "jpg", "png"};
+
+// The position of the text among the words, or none. Case matters: "rga" is no object, and "RQ"
+// and "rq" are two variables.
+std::optional<int> PositionOf(std::span<const char* const> words, std::string_view text) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (text == words[i]) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The word a settings file's number stands for; nullptr when there is none.
+const char* WordAt(std::span<const char* const> words, std::int32_t position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= words.size()) return nullptr;
+  return words[static_cast<std::size_t>(position)];
+}
+
+std::string Joined(std::span<const char* const> words, std::string_view between,
+                   std::string_view beforeLast) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? beforeLast : between;
+    joined += words[i];
+  }
+  return joined;
+}
+
+// As descriptions and messages list the words: "none, area or point".
+std::string InProse(std::span<const char* const> words) { return Joined(words, ", ", " or "); }
+
+bool TakesValue(const CommandLineOption& option) {
+  return option.value != nullptr || !option.words.empty();
+}
+
+// As the usage writes the value: its own name, or else the words as "none|area|point".
+std::string ValueName(const CommandLineOption& option) {
+  return option.value != nullptr ? option.value : Joined(option.words, "|", "|");
+}
+
+// What a refused value is answered with.
+std::string TakesText(const CommandLineOption& option) {
+  return option.words.empty() ? option.takes : InProse(option.words);
 }
 
 // In the order the usage lists them.
@@ -66,14 +105,9 @@
       {.name = ParameterOption(Control::txt_iter), .value = "N",
        .description = "number of iterations, 0 .. 10000 (default 0)",
        .apply = [](auto& o, auto& value) { o.iterations = value; return true; }},
-      {.name = "--object", .value = "RGA|LGA",
-       .description = "object of higher iteration (default RGA)", .takes = "RGA or LGA",
-       .apply = [](auto& o, auto& value) {
-         // Case matters: "rga" is refused.
-         if (value != "RGA" && value != "LGA") return false;
-         o.object = value;
-         return true;
-       }},
+      {.name = "--object", .words = kObjectWords,
+       .description = "object of higher iteration (default RGA)",
+       .apply = [](auto& o, auto& value) { o.object = value; return true; }},
       {.name = "--columns", .value = "X,Y,P,Q",
        .description = "column letters of x, y, point id, quantity (default A,B,C,D)",
        .takes = "four letters A..Z, as A,B,C,D",
@@ -86,38 +120,29 @@
       {.name = ParameterOption(Control::txt_n), .value = "N",
        .description = "fit over the N nearest points instead of the radius",
        .apply = [](auto& o, auto& value) { o.nearest = value; return true; }},
-      {.name = "--center-x", .value = "none|area|point",
-       .description = "centring of x (default point)", .takes = "none, area or point",
-       .apply = [](auto& o, auto& value) { return TakeCenterMode(value, o.centerX); }},
-      {.name = "--center-y", .value = "none|area|point",
-       .description = "centring of y (default point)", .takes = "none, area or point",
-       .apply = [](auto& o, auto& value) { return TakeCenterMode(value, o.centerY); }},
-      {.name = "--center-q", .value = "none|area|point",
-       .description = "centring of the quantity (default none)", .takes = "none, area or point",
-       .apply = [](auto& o, auto& value) { return TakeCenterMode(value, o.centerQ); }},
+      // The word itself is kept, not its number, as OptionsFromSettings does.
+      {.name = "--center-x", .words = kCentringWords,
+       .description = "centring of x (default point)",
+       .apply = [](auto& o, auto& value) { o.centerX = value; return true; }},
+      {.name = "--center-y", .words = kCentringWords,
+       .description = "centring of y (default point)",
+       .apply = [](auto& o, auto& value) { o.centerY = value; return true; }},
+      {.name = "--center-q", .words = kCentringWords,
+       .description = "centring of the quantity (default none)",
+       .apply = [](auto& o, auto& value) { o.centerQ = value; return true; }},
       {.name = "--include-point", .description = "use the point of calculation in its own fit",
        .apply = [](auto& o, auto&) { o.includePoint = true; return true; }},
       {.name = ParameterOption(Control::txt_log), .value = "FILE",
        .description = "trace the points listed in FILE into OUTPUT_trace_out.xyz",
        .apply = [](auto& o, auto& value) { o.subsetFileName = value; return true; }},
-      {.name = "--decimal-separator", .value = "C",
-       .description = "decimal separator of the input files, . or , (default: locale)",
-       .takes = ". or ,",
-       .apply = [](auto& o, auto& value) {
-         // Only the character itself is kept; "," makes ParseNumber read "1,5" as 1.5.
-         if (value != "." && value != ",") return false;
-         o.decimalSeparator = value[0];
-         return true;
-       }},
-      {.name = "--on-singular", .value = "continue|stop",
-       .description = "answer to a singular fit (default continue)", .takes = "continue or stop",
-       .apply = [](auto& o, auto& value) {
-         // Any value other than these two words is refused, so "stop" is the only way to set the
-         // flag.
-         if (value != "continue" && value != "stop") return false;
-         o.stopOnSingular = value == "stop";
-         return true;
-       }},
+      {.name = "--decimal-separator", .value = "C", .words = kSeparatorWords,
+       .description = "decimal separator of the input files, " + InProse(kSeparatorWords) +
+                      " (default: locale)",
+       // Only the character itself is kept; "," makes ParseNumber read "1,5" as 1.5.
+       .apply = [](auto& o, auto& value) { o.decimalSeparator = value[0]; return true; }},
+      {.name = "--on-singular", .words = kSingularWords,
+       .description = "answer to a singular fit (default continue)",
+       .apply = [](auto& o, auto& value) { o.stopOnSingular = value == "stop"; return true; }},
       {.name = "--threads", .value = "N",
        .description = "threads for reading, the fits and the result records (default:\n"
                       "one per core); the files are the same for every N",
@@ -144,25 +169,24 @@
                       "a pane whose name an earlier pane took gets _paneN\n"
                       "before its extension",
        .apply = [](auto& o, auto& value) { o.previewDir = value; return true; }},
-      {.name = "--pane2", .value = "VAR", .listedWithNext = true,
-       .takes = "HGQX, HGQY, HGQ, RQ or rq",
-       .apply = [](auto& o, auto& value) { return TakePaneVariable(value, o.pane2Variable); }},
-      {.name = "--pane3", .value = "VAR",
-       .description = "variables of panes 2 and 3: HGQX, HGQY, HGQ, RQ or rq\n"
-                      "(default HGQX and HGQY)",
-       .takes = "HGQX, HGQY, HGQ, RQ or rq",
-       .apply = [](auto& o, auto& value) { return TakePaneVariable(value, o.pane3Variable); }},
+      {.name = "--pane2", .value = "VAR", .words = kPaneWords, .listedWithNext = true,
+       .apply = [](auto& o, auto& value) {
+         o.pane2Variable = *ParsePaneVariable(value);
+         return true;
+       }},
+      {.name = "--pane3", .value = "VAR", .words = kPaneWords,
+       .description = "variables of panes 2 and 3: " + InProse(kPaneWords) +
+                      "\n(default HGQX and HGQY)",
+       .apply = [](auto& o, auto& value) {
+         o.pane3Variable = *ParsePaneVariable(value);
+         return true;
+       }},
       {.name = ParameterOption(Control::txt_nearest), .value = "G",
        .description = "gridding radius of previews, grids and maps (default: R)",
        .apply = [](auto& o, auto& value) { o.griddingRadius = value; return true; }},
-      {.name = "--image-format", .value = "bmp|jpg|png",
-       .description = "format of the preview files (default bmp)", .takes = "bmp, jpg or png",
-       .apply = [](auto& o, auto& value) {
-         // Case matters: "PNG" is refused.
-         if (value != "bmp" && value != "jpg" && value != "png") return false;
-         o.imageFormat = value;
-         return true;
-       }},
+      {.name = "--image-format", .words = kImageFormatWords,
+       .description = "format of the preview files (default bmp)",
+       .apply = [](auto& o, auto& value) { o.imageFormat = value; return true; }},
       {.name = "--grid-out", .value = "DIR",
        .description = "write one grid file per variable into DIR after the run or load",
        .apply = [](auto& o, auto& value) { o.gridOutDir = value; return true; }},
@@ -247,7 +271,7 @@
 std::string Written(const CommandLineOption& option) {
   const std::string name =
       option.shortName == nullptr ? option.name : option.shortName + (", " + option.name);
-  return option.value == nullptr ? name : name + " " + option.value;
+  return TakesValue(option) ? name + " " + ValueName(option) : name;
 }
 
 std::string UsageLine(const std::string& written, std::string_view description) {
@@ -341,7 +365,7 @@
     return true;
   }
   std::optional<std::string> value;
-  if (option->value != nullptr) {
+  if (TakesValue(*option)) {
     value = cursor.ValueOf(written, attached);
     // When no value follows, the error is already recorded and the option is skipped.
     if (!value) return true;
@@ -349,9 +373,12 @@
     cursor.Refuse(option->name + " takes no value");
     return true;
   }
-  // "--radius=" reaches apply with an empty value, and a value-less option gets "" as well.
-  if (!option->apply(options, value.value_or(""))) {
-    cursor.Refuse(option->name + " takes " + option->takes);
+  // "--radius=" reaches apply with an empty value, and a value-less option gets "" as well. A value
+  // that is none of the option's words is refused before apply.
+  const std::string given = value.value_or("");
+  const bool known = option->words.empty() || PositionOf(option->words, given).has_value();
+  if (!known || !option->apply(options, given)) {
+    cursor.Refuse(option->name + " takes " + TakesText(*option));
     return true;
   }
   // Help and version stop the parse; every other option, refused or not, lets it go on.
@@ -412,21 +439,13 @@
 }
 
 std::optional<int> ParsePaneVariable(const std::string& text) {
-  static const char* const kVariables[] = {"HGQX", "HGQY", "HGQ", "RQ", "rq"};
   // Case matters: "RQ" gives 3 and "rq" gives 4.
-  for (int i = 0; i < 5; ++i) {
-    if (text == kVariables[i]) return i;
-  }
-  return std::nullopt;
+  return PositionOf(kPaneWords, text);
 }
 
 std::optional<int> ParseCenterMode(const std::string& text) {
-  // The numbers follow the order of kCentring in OptionsFromSettings, so a settings value maps
-  // back to the word parsed here.
-  if (text == "none") return 0;
-  if (text == "area") return 1;
-  if (text == "point") return 2;
-  return std::nullopt;
+  // OptionsFromSettings reads the same list, so a settings value maps back to the word parsed here.
+  return PositionOf(kCentringWords, text);
 }
 
 ParsedCommandLine ParseBatchCommandLine(const std::vector<std::string>& arguments,
@@ -464,13 +483,14 @@
     if (!letters.empty()) letters += ',';
     letters += static_cast<char>('A' + column);
   }
-  static const char* const kObjects[] = {"RGA", "LGA"};
-  if (!inRange(s.object, 2)) {
+  const char* const object = WordAt(kObjectWords, s.object);
+  if (object == nullptr) {
     return "the settings file selects no object of higher iteration (" + std::to_string(s.object) + ")";
   }
-  static const char* const kCentring[] = {"none", "area", "point"};
   for (std::int32_t mode : {s.centerX, s.centerY, s.centerQ}) {
-    if (!inRange(mode, 3)) return "the settings file selects no centring (" + std::to_string(mode) + ")";
+    if (WordAt(kCentringWords, mode) == nullptr) {
+      return "the settings file selects no centring (" + std::to_string(mode) + ")";
+    }
   }
   if (!inRange(s.searchMode, 2)) {
     return "the settings file selects no search mode (" + std::to_string(s.searchMode) + ")";
@@ -484,11 +504,11 @@
   // Written with "." like the radius, whatever the user's separator is.
   o.griddingRadius = FormatGeneral(s.griddingRadius, '.');
   o.iterations = std::to_string(s.iterations);
-  o.object = kObjects[s.object];
+  o.object = object;
   o.columns = letters;
-  o.centerX = kCentring[s.centerX];
-  o.centerY = kCentring[s.centerY];
-  o.centerQ = kCentring[s.centerQ];
+  o.centerX = WordAt(kCentringWords, s.centerX);
+  o.centerY = WordAt(kCentringWords, s.centerY);
+  o.centerQ = WordAt(kCentringWords, s.centerQ);
   // Cleared first, so a search mode of 0 drops a nearest count set earlier; mode 1 sets it from
   // the file.
   o.nearest.reset();
